The quoting tests check only values that somebody thought to write into one table, so a wrong interaction between blanks, tabs, double quotes and backslashes can go unnoticed. Please also check every combination of those four characters and a plain letter, up to five characters long. Each must come back unchanged between two neighbouring arguments, and be quoted exactly when it is empty or holds a blank or a tab.

The opening comment describes how these tests work: one table of values and expected quoted forms is compared as text, then whole lines are built and split again by the independent reader. That is good for readable examples, but the coverage is limited to what somebody wrote down. The quoting rules are about interactions: backslashes count differently before a double quote, before the closing quote and elsewhere, and whether there is a closing quote depends on a blank or a tab anywhere in the value. A mistake in one ordering of these characters is easy to miss by hand.

Longer tables would help only a little, and each row needs a hand-written expected form. Random values would make a failure harder to repeat. The set of characters that matter is small, so I prefer to generate all the texts over a blank, a tab, a double quote, a backslash and the letter `a`. With lengths from zero to five that is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 values, which is cheap because no process is started. Five characters leave room for two backslashes before a quote with a blank and a letter around them.

Reading the line back is not enough on its own. An implementation that put quotes around every argument would still round-trip, although the contract of `quote_windows_argument` says that only an empty value or one with a blank or a tab is quoted. So I also compare whether the written form starts with a double quote against that condition. This is unambiguous even for a value that itself starts with a quote, because the escaped form then starts with a backslash.

Take the three characters blank, backslash, double quote. Today this value is checked only if the table happens to contain it. With the generated set it is written as `" \\\""`, the quote condition is true, and the reader must return the same three characters. For the two characters `\"`, the written form is `\\\"`; it starts with a backslash, which agrees with the condition being false. Each value stands between `antes` and `depois`, so a quote left open or closed too early also shows up as a merged or split neighbour.

The test should pin down the number of generated values too, since a generator that stopped early would otherwise pass while checking very little. I stop at the first failing value and print it or its line, because one rule error would probably break hundreds of values. The opening comment has to mention the generated values, and its sentence about Windows should say that the table's values go through the child process. I leave that real-process check on the table alone, so the splitting of the generated values is verified only against the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks how program arguments are written into one Windows command line, so that the started
  * program gets back exactly the values given. One table of values and their expected quoted forms
- * feeds nearly all the tests: first each form is compared as text, then whole lines are built and
- * split again by the independent reader in command_line_reader.h. On Windows the same values also
- * go through a real child process, which reports what it received.
+ * feeds the main tests: first each form is compared as text, then whole lines are built and
+ * split again by the independent reader in command_line_reader.h. Every short mix of the characters
+ * that matter to quoting goes through that reader too. On Windows the values of the table also go
+ * through a real child process, which reports what it received.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,40 @@
     }
 }
 
+// Every text of up to `longest` characters made of a plain letter and the four characters that
+// matter to quoting: blank, tab, double quote and backslash. The empty text comes first.
+std::vector<std::string> mixes_of_special_characters(std::size_t longest) {
+    std::vector<std::string> mixes = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Each text of the previous length is continued with each character.
+        for (const std::size_t end = mixes.size(); next < end; ++next) {
+            for (const char c : {'a', ' ', '\t', '"', '\\'}) {
+                mixes.push_back(mixes[next] + c);
+            }
+        }
+    }
+    return mixes;
+}
+
+// The neighbours show a quote left open or closed too early. Splitting alone would also accept
+// needless quotes, so their presence is checked as well.
+TEST(WindowsQuoting, EveryShortMixOfSpecialCharactersSurvivesBetweenNeighbours) {
+    const std::vector<std::string> mixes = mixes_of_special_characters(5);
+    ASSERT_EQ(mixes.size(), 3906U);  // 1 + 5 + 25 + 125 + 625 + 3125
+    for (const std::string& value : mixes) {
+        const bool needs_quotes = value.empty() || value.find_first_of(" \t") != std::string::npos;
+        ASSERT_EQ(quote_windows_argument(value).starts_with('"'), needs_quotes)
+            << "value: [" << value << "]";
+
+        const std::vector<std::string> arguments = {"antes", value, "depois"};
+        const std::string line = windows_command_line("L2.exe", arguments);
+        ASSERT_EQ(split_windows_command_line(line),
+                  (std::vector<std::string>{"L2.exe", "antes", value, "depois"}))
+            << line;
+    }
+}
+
 // The program name is read by a simpler rule, ending at the next quote with no escapes, so it is
 // quoted even without blanks. The empty argument has to appear as "" or it would vanish from the
 // list.
